When a desktop test fails, little is left to explain it. The teardown closes the screen and destroys the window, so nothing records where the keyboard was, whether a call was still running, which message boxes came up or what the server wrote. A null from openScreen() doesn't say whether the screen failed to open or opened without getting the focus. A failed test should leave a screenshot named after it and print these facts on stderr, and openScreen() should print its reason for returning null. Passing and skipped tests should print nothing from the teardown.

The evidence of a failure in these tests is what is on the desktop at that moment, and TearDown currently discards it. It resets the timer, calls rnftest::closeGenerationScreen(), and then unregisters and destroys the host. Nothing in between asks whether the test failed. By the time someone reads the output, all that remains is the text of the failed check.

That is thin for tests driven by real input. A key goes to whichever window has the focus, so a check that fails because the keyboard was elsewhere looks the same as one that fails because the screen misbehaved. What separates the two is the active window, the focus widget, the state of the busy layer and the boxes that came up. The process holds all of this until the teardown starts.

openScreen() has a smaller version of the same gap. It returns nullptr when rnftest::openGenerationScreen() gives no screen, and it also returns nullptr when the screen exists but waitFor never sees it active with the focus inside it. The first case points at the creator and the second at the window manager or at focus handling, yet the caller gets the same null for both.

I put the report in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed ASSERT as well as after a failed EXPECT, so one place serves every test built on this fixture. The alternative is to have each test take its own screenshot when something goes wrong, but a failed ASSERT returns at once, so that code would have to sit in front of each check. A GoogleTest event listener would also hear about failures, but it has no access to the fixture's window, messages or demo.

The position inside TearDown matters. The report comes right after answerer_.reset(), so the timer can't note or answer a box while the report is being made, in case taking the screenshot processes events. It comes before rnftest::closeGenerationScreen(), because after that call the screenshot would show an empty main window and the focus would have moved. The existing comment that the timer goes first therefore stays true.

SetUp can stop early, so the report can't assume that every member exists. The desktop part needs window, because busy() and busyDetail() look the overlay up through it, and it is skipped while window is null. The server part needs demo and also demo->ok(), since a server that never started probably has no process behind its log. In that case the ASSERT in SetUp probably prints the failure text already. The comment above SetUp says that TearDown checks host for this reason, and it has to name the other two members as well.

The screenshot comes from screenshot(), which realinput.h already declares. It returns the path, or an empty string on failure, and the report says so when no picture could be taken. The file is named after the running test. A parameterized test has slashes in its suite and test names, which would read as directories, so I replace them with underscores. For example, suite "Sizes/KeysTest" with test "Escape/0" gives "Sizes_KeysTest-Escape_0".

For the widgets I print the class name together with the object name, and I fall back to the window title when the object name is empty. A main window titled "ERP" without an object name then comes out as QMainWindow "ERP". A null pointer prints as none, which is a useful answer in itself: it means that no window of the application was active, or that no widget had the keyboard.

Consider a test that fails a check after one message box with the text "Sem conexão" was noted, while no call is running. Under the present lines the output ends with the failed check, and the window is destroyed. Under the new lines stderr also carries the active window and the focus widget, "busy layer: hidden", "message boxes: 1" followed by the text, the path of the screenshot and the server's log. If a call is still running, the busy line says "shown" and adds the detail of that call.

Now take openScreen() when the creator opens nothing. Today it returns nullptr silently; with the change it still returns nullptr, but first writes that the generation screen did not open. When the screen opens and the wait runs out, it writes that the screen never became active with the focus inside it. I print these lines rather than call ADD_FAILURE(), because whether a null is a failure should remain the test's decision. The return values stay as they are, so tests that take the pointer from openScreen() need no change.

I write to std::cerr rather than record properties on the test result, because stderr is where someone looks first, next to the failed check. toStdString() yields UTF-8, so the Portuguese box texts come through on a UTF-8 terminal. The server's log is printed whole. It may be long for a chatty server, but this happens only on a failure, and a truncated log might omit the line that matters.

A dedicated test would have to fail on purpose, so I would check this by hand. A temporary failing EXPECT in one desktop test should give the report and a picture that still shows the generation screen. Making the first ASSERT in SetUp fail should reach the end of TearDown without touching the null window. A passing run and a skipped run should print none of the report, since HasFailure() is false for both.

@@ -3,7 +3,8 @@
  * them together, all driven by real input. While a test runs, a timer notes the text of each
  * message box that becomes active and, if asked to, answers it with a real key press. The query
  * methods look the busy overlay and its button up in the window on each call, so they hold no
- * pointer that could go stale.
+ * pointer that could go stale. When a test has failed, the teardown first reports on stderr what the
+ * desktop and the server were doing, with a screenshot named after the test.
  */
 #include "tests/realinput/desktopfixture.h"
 
@@ -17,10 +18,35 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <iostream>
+#include <string>
+
 namespace realinput {
 
+namespace {
+
+// A widget as the report of a failure names it: its class with its object name, or with its window
+// title when it has no object name; "none" for null.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// The running test as a file name. The names of a parameterized test contain slashes, which would
+// read as directories.
+QString testFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+}  // namespace
+
 // A skip or a failed ASSERT returns from here with the later members still null. TearDown runs all
-// the same, hence its check of host.
+// the same, hence its checks of window, demo and host.
 void DesktopScreenTest::SetUp() {
     if (!available())
         GTEST_SKIP() << "no X session with xdotool (run through tests/realinput/xsession.sh)";
@@ -65,6 +91,26 @@
     // The timer goes first, so that no tick runs during the teardown. The host is unregistered
     // before it is destroyed, and destroyed before the window it was given.
     answerer_.reset();
+    // The report comes before anything is closed, while the desktop is still as the failed test left it.
+    if (HasFailure() && window) {
+        std::cerr << "active window: " << nameOf(QApplication::activeWindow()) << '\n'
+                  << "keyboard focus: " << nameOf(QApplication::focusWidget()) << '\n';
+        if (busy())
+            std::cerr << "busy layer: shown, \"" << busyDetail().toStdString() << "\"\n";
+        else
+            std::cerr << "busy layer: hidden\n";
+        std::cerr << "message boxes: " << messages.size() << '\n';
+        for (const QString& text : messages)
+            std::cerr << "  " << text.toStdString() << '\n';
+        const QString picture = screenshot(testFileName());
+        if (picture.isEmpty())
+            std::cerr << "screenshot: could not be taken\n";
+        else
+            std::cerr << "screenshot: " << picture.toStdString() << '\n';
+    }
+    // A server that never started has no log; SetUp has already given its failure.
+    if (HasFailure() && demo && demo->ok())
+        std::cerr << "server log:\n" << demo->serverLog().toStdString() << '\n';
     rnftest::closeGenerationScreen();
     if (host) {
         erp::framework::setHost(nullptr);
@@ -77,13 +123,17 @@
 
 TfrmGeraRNF* DesktopScreenTest::openScreen() {
     TfrmGeraRNF* screen = rnftest::openGenerationScreen();
-    if (!screen)
+    if (!screen) {
+        std::cerr << "openScreen: the generation screen did not open\n";
         return nullptr;
+    }
     // Real keys need the focus inside the screen, so an active window alone isn't enough; null
     // tells the test that this never came about.
     const bool ready = waitFor([screen] {
         return screen->isActiveWindow() && QApplication::focusWidget() && screen->isAncestorOf(QApplication::focusWidget());
     });
+    if (!ready)
+        std::cerr << "openScreen: the generation screen opened but never became active with the focus inside it\n";
     return ready ? screen : nullptr;
 }
 
